A SID whose "T" line names several runways, such as "16B" or "16L,16R", gets no start from that line. Only climb legs understand such tokens, so other path legs can be computed from the position and heading left by the procedure before it.

Such a "T" line should start the SID at the first of its runways that the airport has. If the "T" line yields no runway, the first leg's own token should count the same way, unless an "RWnnx" token already gives the start. Climb legs should also move on to the next listed runway when the airport lacks the first. Tokens that match a runway exactly must keep their results.

SidState carries start_lat, start_lon and heading from line to line. On a "T" line, HeaderLine sets them through StartAtRunway, which compares the token with each runway ident for exact equality. If nothing matches, the function simply returns, and the three values stay as the preceding lines left them. A token that stands for more than one runway never equals an ident such as "16L", so such a procedure inherits its start.

The loader already has a rule for these tokens, but it sits inside StartAtClimbRunway. There, "16L,16R" is cut at the comma, "16B" means the first runway beginning with "16", and a token of five or more characters matches on its first two characters. The meaning is therefore settled; it is just applied to climb legs alone. BuildSidLegs takes a start position and a flown heading for the other path codes too, so a stale start probably gives a wrong end point without any sign of trouble.

Take an airport with runways 16L, 16R, 34L and 34R in that order, and a "T" line with runway "16B". Today StartAtRunway finds no ident equal to "16B", so if the last procedure left heading 340 and a position north of the field, both remain. With the shared rule, the exact match still fails, but the group rule then accepts 16L, because the first two characters agree and the third character of the token is "B". The start becomes the 16L threshold with the 16L heading.

I want one implementation of the rule, so I move the matching out of StartAtClimbRunway into a function that takes any runway token and reports whether it found a runway. The climb function keeps its own special part, which is falling back to the record's runway when the token is empty or "---". Calling StartAtClimbRunway directly from HeaderLine is less attractive: it needs a record, and AppendProcedure can return nullptr there when the table is full.

The comma handling deserves a small extension while it moves. Today only the text before the comma is tried, so "16L,16R" at an airport that has 16R but no 16L finds nothing. Trying the listed names in order gives 16R in that case, and still gives 16L whenever 16L exists. Empty pieces have to be skipped, because FieldEquals would otherwise accept a runway row with an empty ident. The old requirement that the comma stand at position 2 or later also goes away, so a list such as "4,22" now starts at runway 4 if the airport has it.

The first leg needs care because LegLine shortens its runway token to three characters when it is longer than four. The exact comparison must continue to use the shortened token: "16R/L" becomes "16R" and finds that runway today, whereas the group rule on the full text would take whichever runway 16x comes first. So I try the shortened token exactly first, and only on failure hand the full token to the group rule. The text left in t[4] is unchanged, and with it whatever later code reads from it.

The group rule on a first leg must also not displace a better start. If the "T" line says "16R" and the first leg says "16B", the more specific 16R start survives today and should keep doing so. The same goes for a leg with an extra "RWnnx" token, whose coordinates are read just before. I therefore add a flag to SidState that each "T" line sets to whether it found a runway, and that the "RWnnx" branch sets to true. The first leg consults its group token only when the flag is false.

I deliberately do not extend this to later legs. For them, an exact runway name already puts the start back at the threshold, while a token like "16B" leaves it where the earlier lines put it, probably at the end of the preceding leg. Reading "16B" on every leg would move those starts back to the runway and change results that are reasonable now. Restricting the rule to leg_cnt equal to 1 avoids that.

A "T" line with a token such as "ALL" still matches no runway, and I leave the state untouched then, as today. What it gains is that a first leg naming "16B" or "16L,16R" can now supply the start. I considered falling back to the airport's reference point, but no heading goes with that point, and it is a separate decision from understanding runway groups.

Tests should load a SID with "16B" on its "T" line after another procedure from 34L, and check that a non-climb path leg is built from the 16L threshold. Others should cover "16L,16R" with 16L missing, both on a "T" line and on a later climb leg, and "ALL" followed by a first leg with "16B". Two guards matter as well: a "T" line with "16R" must keep its start when the first leg says "16B", and explicit "RWnnx" coordinates must survive a group token on the same line.

@@ -28,6 +28,7 @@
   double start_lat = 0.0;
   double start_lon = 0.0;
   double heading = 0.0;
+  bool started = false;  // the last "T" line or an "RWnnx" token since gave the start
 };
 
 // The last leg of a common route carries its own ident as its transition.
@@ -45,36 +46,51 @@
   MarkCommonEnd(r.legs[r.leg_cnt]);
 }
 
-// A runway named exactly: its threshold starts the next leg and its heading is flown.
-void StartAtRunway(SidState& s, std::string_view ident) {
+// The runway's threshold starts the next leg and its heading is flown.
+void StartAt(SidState& s, const RunwayRecord& rw) {
+  s.start_lat = rw.lat;
+  s.start_lon = rw.lon;
+  s.heading = rw.heading;
+}
+
+// Starts at a runway named exactly; false, leaving the start as it is, when the airport lacks it.
+bool StartAtRunway(SidState& s, std::string_view ident) {
   for (int32_t i = 1; i <= s.apt->rwy_cnt; ++i) {
     const RunwayRecord& rw = s.apt->runways[i];
     if (FieldEquals(rw.ident, ident)) {
-      s.start_lat = rw.lat;
-      s.start_lon = rw.lon;
-      s.heading = rw.heading;
-      return;
-    }
-  }
-}
-
-// The runway of a climb leg: "16L,16R" means 16L, "16B" the first runway 16x, and a token of five
-// or more characters the first runway with the same two leading characters.
+      StartAt(s, rw);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Starts at the first runway of a token that may name several: "16L,16R" means 16L, or 16R when the
+// airport has no 16L; "16B" the first runway 16x; and a name of five or more characters the first
+// runway with the same two leading characters. False, leaving the start as it is, when none fits.
+bool StartAtRunwayGroup(SidState& s, std::string_view group) {
+  while (!group.empty()) {
+    size_t comma = group.find(',');
+    std::string_view r = group.substr(0, comma);
+    group = comma == std::string_view::npos ? std::string_view() : group.substr(comma + 1);
+    if (r.empty()) continue;
+    for (int32_t i = 1; i <= s.apt->rwy_cnt; ++i) {
+      const RunwayRecord& rw = s.apt->runways[i];
+      std::string_view id = TextOf(rw.ident);
+      bool same_two = r.size() >= 2 && id.size() >= 2 && id.substr(0, 2) == r.substr(0, 2);
+      if (FieldEquals(rw.ident, r) || (same_two && r.size() >= 3 && r[2] == 'B') || (same_two && r.size() >= 5)) {
+        StartAt(s, rw);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The runway of a climb leg: its own token or, when it has none, the record's.
 void StartAtClimbRunway(SidState& s, const ProcedureRecord& rec, std::string_view r) {
   if (r.empty() || r == "---") r = TextOf(rec.runway);
-  size_t comma = r.find(',');
-  if (comma != std::string_view::npos && comma >= 2) r = r.substr(0, comma);
-  for (int32_t i = 1; i <= s.apt->rwy_cnt; ++i) {
-    const RunwayRecord& rw = s.apt->runways[i];
-    std::string_view id = TextOf(rw.ident);
-    bool same_two = r.size() >= 2 && id.size() >= 2 && id.substr(0, 2) == r.substr(0, 2);
-    if (FieldEquals(rw.ident, r) || (same_two && r.size() >= 3 && r[2] == 'B') || (same_two && r.size() >= 5)) {
-      s.start_lat = rw.lat;
-      s.start_lon = rw.lon;
-      s.heading = rw.heading;
-      return;
-    }
-  }
+  StartAtRunwayGroup(s, r);
 }
 
 void HeaderLine(SidState& s, std::string_view* t) {
@@ -85,7 +101,7 @@
     SetText(rec->runway, t[4]);
   }
   s.cur_rwy = t[4];
-  StartAtRunway(s, t[4]);
+  s.started = StartAtRunway(s, t[4]) || StartAtRunwayGroup(s, t[4]);
 }
 
 // Builds the end point of a path leg into `leg`; false when the leg is dropped.
@@ -165,6 +181,7 @@
     if (StartsWith(t[2], "RW") && (t[2].size() == 4 || t[2].size() == 5)) {
       s.start_lat = ParseLeadingDouble(t[6]);
       s.start_lon = ParseLeadingDouble(t[7]);
+      s.started = true;
     }
     for (int i = 2; i < kTokens; ++i) t[i] = t[i + 1];
   }
@@ -182,8 +199,11 @@
     leg = AppendLeg(*rec);
     if (leg == nullptr) return;  // the record holds its 400 legs
     s.cur_rwy = t[4];
+    std::string_view named = t[4];  // uncut, as it may list several runways
     if (rec->leg_cnt == 1 && t[4].size() > 4) t[4] = t[4].substr(0, 3);
-    StartAtRunway(s, t[4]);
+    // Only a first leg without a start so far takes one from a token for several runways; a later
+    // leg goes on from where the lines before it left the start.
+    if (!StartAtRunway(s, t[4]) && rec->leg_cnt == 1 && !s.started) StartAtRunwayGroup(s, named);
   }
 
   if (StartsWith(t[2], "/")) {
